The rule for making something owner-only is written out twice: privateFd has it for files and KeepFolderPrivate has it again for folders, each with its own type test, owner test and mode comparison. KeepFilePrivate and AppendPrivateFile also each close their descriptor by hand after carrying the result past the close in a local variable. Please have the rule stated in one place for files and folders, and have both file functions release their descriptor without a manual close. Callers must notice no difference: same return values, same resulting modes, same refusals.

The file has one idea, that an entry of the right type belonging to the user ends up owner-only, and it spells that idea out twice. privateFd calls fstat, rejects anything that is not a regular file or whose st_uid differs from geteuid(), and then returns true if the permission bits are already 0600 or if fchmod succeeds. KeepFolderPrivate does the same with lstat, S_ISDIR, 0700 and chmod. Only four things differ: how the stat data is obtained, the expected type, the wanted mode and the call that changes it. A later adjustment to the rule would have to be made in both expressions, and nothing in the code ties them together.

The second repetition is around the descriptor. KeepFilePrivate and AppendPrivateFile both compute a local ok, call ::close(fd) and return ok. The variable exists only to carry the result past the close. It works today because each function has a single path after a successful open, but an early return added there later would leak the descriptor unless its author remembered the close.

For the rule I add a small template, ownerOnly, which takes the stat data, the expected type, the wanted mode and a callable that applies the mode. It compares st_mode & S_IFMT with S_IFREG or S_IFDIR, which is the same test as S_ISREG and S_ISDIR, and then checks the owner. The callable runs only when the permission bits differ from the wanted mode, as now. privateFd passes a lambda around fchmod, and KeepFolderPrivate passes one around chmod.

The more obvious unification would be to open the folder too and send both cases through privateFd. I decide against that because it changes results: opening a folder for reading needs read permission on it, whereas chmod by path only needs ownership. A folder of the user's with mode 0300 becomes 0700 today, and it would be refused if it had to be opened first. Keeping lstat and chmod in KeepFolderPrivate and sharing only the decision avoids that difference.

For the descriptor, a struct with a destructor is enough. ScopedFd keeps fd as a plain public int because GuardedFile::openForWriting takes an int reference and sets it to -1 on failure, so AppendPrivateFile can pass file.fd directly. The destructor closes only when fd is 0 or more, so neither a failed open nor a refused write leads to a close of -1. Copying is deleted, since two copies would close the same number twice. I considered QFile as the owner, but these functions work with raw descriptors throughout, and a QFile would only add a layer.

Take a regular file of the user's with mode 0644. The present privateFd finds 0644 unequal to 0600, calls fchmod and returns true, leaving the file at 0600. With the new lines ownerOnly receives S_IFREG and 0600, makes the same comparison and calls the same fchmod through the lambda. For a folder already at 0700, the present code returns true without calling chmod, and ownerOnly also returns before the callable is used. A folder at 02700 counts as 0700 in both versions, because the mask is 0777 either way.

The refusals hold as well. A link to a folder is still described by lstat as a link, so its type is not S_IFDIR and the function returns false without touching the target. The comment there names the S_ISDIR test, which moves away, so it has to point to ownerOnly instead. In AppendPrivateFile the && keeps the order that its comment promises: if privateFd fails, writeAll is not reached. The word list code tests that function's result, while the loader ignores what the Keep functions return, so the return values matter as much as the modes.

A test should pin down the outcomes rather than the helpers. Useful cases are a 0644 file becoming 0600, a 0755 folder becoming 0700, a link to a folder returning false with the target's mode unchanged, and a folder handed to KeepFilePrivate or a file handed to KeepFolderPrivate being refused. For AppendPrivateFile, appending twice to a new path should leave both pieces in order in a 0600 file. Calling both file functions many times and then checking that the number of open descriptors has not grown would cover the destructor.

@@ -70,14 +70,36 @@
 }
 
 namespace {
+// Closes the descriptor it holds, if any, at the end of its scope.
+struct ScopedFd {
+    int fd;
+    explicit ScopedFd(int opened = -1) : fd(opened) {}
+    ~ScopedFd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+};
+
+// The one rule for files and folders: what st describes must be of the given type (S_IFREG,
+// S_IFDIR) and the user's own. change(mode) is called only when the permissions differ from mode.
+template <typename Change>
+bool ownerOnly(const struct stat &st, mode_t type, mode_t mode, Change change)
+{
+    if ((st.st_mode & S_IFMT) != type || st.st_uid != ::geteuid())
+        return false;
+    return (st.st_mode & 0777) == mode || change(mode) == 0;
+}
+
 // Working on the descriptor ensures that the file checked is the file changed, even if the path is
 // replaced meanwhile.
 bool privateFd(int fd)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
-        return false;
-    return (st.st_mode & 0777) == 0600 || ::fchmod(fd, 0600) == 0;
+    return ::fstat(fd, &st) == 0 &&
+           ownerOnly(st, S_IFREG, 0600, [fd](mode_t mode) { return ::fchmod(fd, mode); });
 }
 } // namespace
 
@@ -86,35 +108,29 @@
     if (path.isEmpty())
         return false;
     // A link is never followed: what it points to may lie anywhere.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    const bool ok = privateFd(fd);
-    ::close(fd);
-    return ok;
+    const ScopedFd file(::open(QFile::encodeName(path).constData(),
+                               O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+    return file.fd >= 0 && privateFd(file.fd);
 }
 
 bool KeepFolderPrivate(const QString &path)
 {
     // lstat describes a link itself rather than its target, so a link to a folder fails the
-    // S_ISDIR test.
+    // type test in ownerOnly.
     struct stat st {};
     const QByteArray native = QFile::encodeName(path);
-    if (path.isEmpty() || ::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    if (path.isEmpty() || ::lstat(native.constData(), &st) != 0)
         return false;
-    return (st.st_mode & 0777) == 0700 || ::chmod(native.constData(), 0700) == 0;
+    return ownerOnly(st, S_IFDIR, 0700, [&native](mode_t mode) { return ::chmod(native.constData(), mode); });
 }
 
 bool AppendPrivateFile(const QString &path, const QByteArray &bytes)
 {
-    int fd = -1;
+    ScopedFd file;
     GuardedFile::WriteOptions options;
     options.noLinks = true;
-    if (!GuardedFile::openForWriting(fd, path, options))
+    if (!GuardedFile::openForWriting(file.fd, path, options))
         return false;
     // The mode is tightened first, so no bytes are written when that fails.
-    const bool ok = privateFd(fd) && GuardedFile::writeAll(fd, bytes.constData(), bytes.size());
-    ::close(fd);
-    return ok;
+    return privateFd(file.fd) && GuardedFile::writeAll(file.fd, bytes.constData(), bytes.size());
 }
